The clock tests say little about the decimal mark in `--time`. A written time is typed back for JSON alone, and often as the same text that was typed first, so that comparison proves little. Seconds that reach 60 are tried with a decimal point and JSON output only. Please have the tests pin down that a fractional time typed with a point or with a comma gives the same JSON, CSV and SVG output. Seconds that reach 60 should be refused with either mark in those three formats. Polish users type the comma, so a difference would give them a wrong chart.

The read-back check in `SecondsInFixedNotationThatReadBackTheSame` runs the program once more with `c.written` and compares the JSON. That is a real test only when `c.written` differs from `c.typed`. When the two texts are equal, the second command line is the same as the first, and the check shows only that the program is deterministic. For a typed time of 09:05:30.25 that is written as 09:05:30.25, nothing new is read.

The refusal test has a similar limit. Its three inputs, 23:59:59.999999, 23:59:59.9999999 and 12:00:59.99999999, all use a decimal point, and each one is run with `"json"` only. If the comma were read by a slightly different route, or if a format checked the time differently, this test would still pass.

The decimal mark is the natural thing to vary, because it changes the text on the command line without changing the value. I want a small helper, `with_other_mark`, which finds the first point or comma and swaps it for the other. It works in both directions, so a time typed with a comma is compared with its point form, and the reverse. For 09:05:30.25 it gives 09:05:30,25, and for a time with no mark, such as 14:30, it returns the text unchanged.

In the accepted cases I compare whole outputs with `json.out`, `csv.out` and `svg.out`, which the loop already holds, so only the swapped form needs new runs. An alternative is to add a second table row for each time with the mark changed. That would repeat the expected texts, and for CSV and SVG it would still check only the fragments that the row names. Comparing the full output also catches a tiny difference in the computed value that shows up elsewhere in the chart. The SVG comparison relies on the program putting nothing run-dependent in the file, such as a creation time; that is probably so, but worth checking when the test first runs.

A time without a decimal mark has nothing to swap, so the loop moves on when `other == c.typed`. Without that guard the new runs would repeat identical command lines, which is the very weakness I want to remove. The existing JSON read-back stays where it is and comes before the guard, so such a time still gets that check.

I use `EXPECT_TRUE` on the equality of the outputs instead of `EXPECT_EQ`. An SVG or CSV text can be long, and a failure that prints two whole files hides the useful part. The trace names the swapped time and the format, which is enough to repeat the run by hand.

For the refusals I nest two loops inside the existing one, over both marks and over the three formats. Today 23:59:59.999999 is run once, as JSON. Afterwards it is run six times: as 23:59:59.999999 and as 23:59:59,999999, each in JSON, CSV and SVG. Every run must exit with 2, name `--time` in the error text and leave standard output empty. The message concerns the option's value, so the refusal most likely happens before the format matters, and the same expectations should hold for the three formats.

The trace in that test has to carry the mark and the format too, since `typed` alone would no longer identify a failing run. The comment at the top of the file should also state the rule about the decimal mark, because it describes what these tests promise. The cost is some additional short program runs, which I accept for an end-to-end test whose subject is exactly this text going in and coming out.

@@ -1,7 +1,9 @@
 // The clock time a chart writes back (JSON, CSV, the wheel's title) is the
 // one the computation used, in a form --time reads back to the same value:
 // fixed notation, never an exponent; seconds that reach 60 as the
-// computation holds them are refused.
+// computation holds them are refused. The decimal mark, a point or a comma,
+// is only a way of typing the time: both give the same output, and both are
+// refused alike.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,14 @@
 std::vector<std::string> chart_at(const std::string& time, const char* format) {
   return {"--date", "1990-05-15", "--time", time,       "--zone",   "1",    "--summer", "yes",
           "--lon",  "21E00",      "--lat",  "52N13.75", "--format", format, "-o",       "-"};
+}
+
+// The same time typed with the other decimal mark, a comma for a point and a
+// point for a comma; a time without a mark comes back unchanged.
+std::string with_other_mark(std::string time) {
+  const std::size_t mark = time.find_first_of(".,");
+  if (mark != std::string::npos) time[mark] = time[mark] == '.' ? ',' : '.';
+  return time;
 }
 
 TEST(ClockWrittenBack, SecondsInFixedNotationThatReadBackTheSame) {
@@ -50,17 +60,35 @@
     const RunResult again = run_program(CUSPREPORT_PATH, chart_at(c.written, "json"), {});
     ASSERT_TRUE(again.exited(0)) << again.err;
     EXPECT_EQ(again.out, json.out);
+    // Typed with the other decimal mark, it is the same chart in each format.
+    const std::string other = with_other_mark(c.typed);
+    if (other == c.typed) continue;  // no mark to swap
+    struct Output {
+      const char* format;
+      const std::string& text;
+    };
+    const Output outputs[] = {{"json", json.out}, {"csv", csv.out}, {"svg", svg.out}};
+    for (const Output& output : outputs) {
+      SCOPED_TRACE(other + " as " + output.format);
+      const RunResult swapped = run_program(CUSPREPORT_PATH, chart_at(other, output.format), {});
+      ASSERT_TRUE(swapped.exited(0)) << swapped.err;
+      EXPECT_TRUE(swapped.out == output.text);
+    }
   }
 }
 
 TEST(ClockWrittenBack, SecondsThatReachSixtyAreRefused) {
   for (const char* typed : {"23:59:59.999999", "23:59:59.9999999", "12:00:59.99999999"}) {
-    SCOPED_TRACE(typed);
-    const RunResult result = run_program(CUSPREPORT_PATH, chart_at(typed, "json"), {});
-    EXPECT_TRUE(result.exited(2)) << result.status << result.out.substr(0, 100);
-    EXPECT_NE(result.err.find("opcja --time: nieprawidłowa wartość"), std::string::npos)
-        << result.err;
-    EXPECT_TRUE(result.out.empty());
+    for (const std::string& time : {std::string(typed), with_other_mark(typed)}) {
+      for (const char* format : {"json", "csv", "svg"}) {
+        SCOPED_TRACE(time + " as " + format);
+        const RunResult result = run_program(CUSPREPORT_PATH, chart_at(time, format), {});
+        EXPECT_TRUE(result.exited(2)) << result.status << result.out.substr(0, 100);
+        EXPECT_NE(result.err.find("opcja --time: nieprawidłowa wartość"), std::string::npos)
+            << result.err;
+        EXPECT_TRUE(result.out.empty());
+      }
+    }
   }
 }
 
